The shared raw-client helpers of the tests wait for their peer for a fixed 10 s. On a slow run, such as one under a sanitizer or an emulator, a healthy server can need longer, and the test then fails because of the wait. Let whoever starts the tests lengthen that wait through the environment variable KRV_TEST_WAIT_SECONDS, a whole number of seconds from 10 to 3600. It should govern the helpers' socket time-outs and the overall read deadline alike. When it is unset or empty, the wait stays 10 s; an unusable value should be reported on standard error and also leave 10 s.

The wait of a raw test client is written as a literal in each place that needs it. `connect_loopback` passes 10000 to both `set_recv_timeout` and `set_send_timeout`, `loopback_pair` passes 10000 for the accepted end, and `read_until_close` computes its deadline with `std::chrono::seconds(10)`. These are one decision expressed four times in two units, and the only way to change it today is to change the source and rebuild.

The bound itself is right, because a silent server must fail the test instead of hanging it. The trouble is that 10 s is a guess about the machine. A receive that times out returns a negative value, and `read_until_close` treats this like an orderly close: it leaves the loop and returns what it has collected. On a slow run, the test therefore sees an empty or shortened answer, which looks like a server fault although the client merely stopped waiting.

I could raise the constant for everyone, but then each truly silent server would cost a normal run that much more time. A wait that only the slow run lengthens is better. An extra parameter on the helpers does not fit either: many tests call `connect_loopback`, `loopback_pair` and `read_until_close`, and how slow the machine is concerns the whole run, not one call. An environment variable reaches all of them without touching a signature or a caller.

A compile-time macro would also work, but it would require a rebuild for each value, and the same test binary may run both directly and under an emulator. Reading the variable at run time covers both cases. The read belongs in a static local inside `client_wait`, so the first helper that needs the value parses it and later ones reuse it. The language makes that initialisation safe when several test threads arrive together, and a complaint about a bad value appears once per process, not once per connection.

The socket time-outs and the read deadline have to move together. If only the socket time-outs grew to 60 s, a server that sends in small pieces would still be cut off when the 10 s deadline passed between two reads. If only the deadline grew, the first quiet stretch of 10 s would end the read through the socket time-out. So both come from `client_wait`, and `client_wait_ms` merely converts the value to the int of milliseconds that the platform calls take.

I accept 10 to 3600 seconds. The lower bound equals the default, because the purpose is to give slow runs more time. A shorter wait would bring early time-outs back, and a test that expects an empty answer could even pass just because the client gave up. The upper bound keeps the promise that a hung run ends, and 3600 s is 3,600,000 ms, which fits easily in an int, so the conversion needs no overflow check of its own.

For parsing, `std::from_chars` suits this better than `std::atoi`, which cannot tell a bad value from zero and ignores trailing text. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. A value with a leading blank or plus sign is refused, and a number too large for an int comes back as an error, so it takes the same path as any other bad value.

Take KRV_TEST_WAIT_SECONDS=60. Under the present lines, the variable has no effect: both client time-outs are 10000 ms and the deadline is 10 s after the call starts. Under the new lines, `from_chars` yields 60 and reaches the end, the range check passes, the time-outs become 60000 ms and the deadline lies 60 s ahead. An answer that needs 25 s to begin is lost today and is read in full with that setting, provided the rest arrives before the deadline.

Now take the value "60s". `from_chars` reads 60 but stops at the letter, so the text is not a whole number, and the helper prints the value, the accepted range and the fallback on standard error before it returns 10. Falling back silently would be worse, because someone who has just set the variable would go on seeing the same failures without knowing why. Ending the process over it seems too harsh for a tuning knob. The values 5 and 7200 take the same path. An empty value counts as unset and prints nothing, since a script may well pass the variable on without a value.

One property of `read_until_close` deserves a clearer comment. The deadline is checked only between reads, so a read that begins just before it can still wait for the socket's own time-out. With equal values, the call can therefore take about twice the wait: about 20 s by default and about 120 s with 60. That ratio already exists today, and I keep it. It matters more once someone picks a large value, so the comment should state it.

The comment at the top of the source gives 10 s as a fixed figure for both bounds, so it has to name the variable and the default. The header with the declarations also speaks of 10 s, and this still describes a run without the setting. Time-outs that individual tests put into the server's configuration are a separate matter, and I leave them alone: those tests shorten them on purpose to provoke a stall.

The existing tests already pin down the default case, since without the variable every helper receives 10000 ms and 10 s as before. The value is read once per process, so a check of the setting probably has to start a fresh process for each value. It would be worth covering 10 and 3600 as accepted bounds, 9 and 3601 as refused ones, and "60s" and an empty text as the two special forms.

@@ -4,11 +4,16 @@
  * expected header block, and temporary folders and files. The server's constructor binds and
  * starts an accept thread; its destructor interrupts that accept, joins it and then joins every
  * handler thread, so handlers may keep references to its config and limits. Client reads are
- * bounded by 10 s socket time-outs, and read_until_close adds an overall 10 s deadline.
+ * bounded by socket time-outs, and read_until_close adds an overall deadline of the same length:
+ * 10 s, or up to an hour when the environment variable KRV_TEST_WAIT_SECONDS asks for more, as a
+ * run under a sanitizer or an emulator may need.
  */
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -16,6 +21,53 @@
 #include "http_message.h"
 
 namespace test {
+
+namespace {
+
+// How long a raw client waits for its peer, in seconds. The default is also the shortest wait
+// accepted, since a shorter one could end a read before a healthy server has answered; the
+// longest one still ends a run that hangs.
+constexpr int default_wait_seconds = 10;
+constexpr int max_wait_seconds = 3600;
+
+// The wait KRV_TEST_WAIT_SECONDS asks for, or the default when it is unset or unusable.
+int wait_seconds_from_environment()
+{
+    const char* text = std::getenv("KRV_TEST_WAIT_SECONDS");
+    // Empty counts as unset: a script may pass the variable on without a value.
+    if (text == nullptr || *text == '\0') return default_wait_seconds;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // Stopping before the end means that something follows the digits, e.g. "60s"; a number too
+    // large for an int sets ec.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || seconds < default_wait_seconds || seconds > max_wait_seconds) {
+        // Reported, so that a mistyped value is not taken for one that did not help.
+        std::fprintf(stderr,
+                     "KRV_TEST_WAIT_SECONDS=%s is not a whole number from %d to %d; waiting %d s\n",
+                     text, default_wait_seconds, max_wait_seconds, default_wait_seconds);
+        return default_wait_seconds;
+    }
+    return seconds;
+}
+
+// The wait in force. The environment is read on the first call only, so every helper uses the
+// same value and a bad one is reported once.
+std::chrono::seconds client_wait()
+{
+    static const std::chrono::seconds wait(wait_seconds_from_environment());
+    return wait;
+}
+
+// The same wait in the unit of the socket time-outs; max_wait_seconds keeps it within an int.
+int client_wait_ms()
+{
+    return static_cast<int>(std::chrono::milliseconds(client_wait()).count());
+}
+
+}  // namespace
 
 plat::socket_handle listen_loopback()
 {
@@ -31,9 +83,10 @@
 {
     plat::socket_handle s(plat::tcp_socket());
     if (!s.valid()) return s;
-    // Both directions get 10 s time-outs, so a silent server fails the test instead of hanging it.
-    plat::set_recv_timeout(s.get(), 10000);
-    plat::set_send_timeout(s.get(), 10000);
+    // Both directions get the client wait as time-out, so a silent server fails the test instead
+    // of hanging it.
+    plat::set_recv_timeout(s.get(), client_wait_ms());
+    plat::set_send_timeout(s.get(), client_wait_ms());
     if (!plat::connect_ipv4(s.get(), "127.0.0.1", port)) s.reset();
     return s;
 }
@@ -45,7 +98,8 @@
     // The connect completes against the listen backlog before accept, so one thread can make both
     // ends; the listener closes on return and leaves the pair.
     plat::socket_handle server(plat::accept_client(listener.get()));
-    plat::set_recv_timeout(server.get(), 10000);
+    // The client end has its time-outs from connect_loopback; reads on this end wait as long.
+    plat::set_recv_timeout(server.get(), client_wait_ms());
     return {std::move(client), std::move(server)};
 }
 
@@ -63,9 +117,10 @@
 {
     std::string out;
     char buf[65536];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + client_wait();
     // The deadline is checked between reads; a single read may still wait up to the socket's own
-    // time-out.
+    // time-out. On a socket with the client wait as its time-out, the call thus takes at most
+    // about twice that wait.
     while (std::chrono::steady_clock::now() < deadline) {
         long long n = plat::recv_some(s, buf, sizeof buf);
         // 0 is an orderly close and a negative value an error or time-out; either ends the read.
